The tests of the best-time records look at only a few fields of the first records in the table and in BestRec.TMB. A controller that mixed up a later record, or lost its date when another finish pushed it down, would still pass. The tests should compare all ten records, field by field, when the file is read, written and handed to the next game, and when a result is entered or refused. They should also cover a finish entering a full table at different places, finishes that earn no place, and files holding one, nine or eleven whole records.

The records file holds ten records of 776 bytes, so 7760 bytes in all. Each record has a name, a best lap, a race time, a time of day and a date. The tests around it treat the file mostly as a whole: they check its size, check whether its bytes changed, and then read a handful of positions near the front. A table that lives across games deserves a check of everything it carries.

The gap is easy to see in the case of a file that is read. It fills the file with the letter x, puts "Ann", 65000 and 123456 into the first record, and then asserts the first record's race time and name and the length of the second record's date. The best lap of 65000 is written but not compared there. Records three to ten could hold anything after the read, and the case would still pass.

The case that writes records is similar. After two finishes it looks at the start of the second record and at the race time of the third, which must be CTRL_NORECORD. When the next game starts, it checks the first name and the second race time. A controller that read the second record's date from the wrong position would satisfy both of those checks.

In the table of forged results, a refused row compares the file's bytes and the first record's name. The file staying the same does not prove that the table in memory stayed the same, because a refusal could disturb a later record without writing it. An entered row checks the first record and that the file differs from before, which a wrongly written file does too.

My approach is to give the tests one plain value for a record, FiledRecord, with the two numbers and the three texts as strings. FiledRecords produces a list of them from the file's bytes, and TableRecords produces one from the controller's table. A single equality then covers ten records and five fields. I also give the type a PrintTo, because a failed comparison of ten structs is useless if gtest prints them as raw bytes.

Comparing CTRL_RECORD directly with std::memcmp would be shorter, but it would be wrong for this purpose. Bytes behind a text's zero carry no meaning, and such a comparison would also tie the test to the layout in memory instead of the fields in the file. So FieldText cuts each text at its zero, or at 255 characters when there is none. The size case needs this, since its x-filled texts have no zero.

The helpers have to stand above the tests that use them. FileBytes is only declared at the top today and is defined much further down, so I define it at the top together with the new helpers and drop the separate declaration. PutRecordsFile takes over the writing of a prepared file. Its assertions sit in a function now, and a fatal failure there returns only from that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the test stopping as it does now.

For the size case I keep the five sizes and add 776, 6984 and 8536 bytes: one, nine and eleven whole records. The existing wrong sizes near the limit, 7759 and 7761, are off by one byte, so a reader that accepted any multiple of 776 would pass them. With 8536 bytes, such a reader would take "Ann" into the table, whereas the case expects an empty name, CTRL_NORECORD and the refusal line naming 8536 bytes. For refused sizes, all ten records must now be empty, not just the ones sampled.

The next need is a full table whose records are all different. TenRecords gives race times from 190000 to 199000 in steps of 1000, best laps from 61000 to 61009, and distinct times of day and dates. The fifth name is 255 characters long, the most the field can hold with its zero. Because the records all differ, a value taken from a neighbouring record shows up at once.

Three finishes then enter that full table in turn. A time of 185000 takes index 0. A time of 192000, equal to a record that the first finish has moved to index 3, goes behind it at index 4. A time of 196500 then takes index 9 and pushes out 197000. After each finish I expect the earlier list with the new record at that index and the last one gone, both in the table and in the file. This is where a date that failed to move with its name would be caught.

The entered record gets its time of day and date from the clock, so I cannot predict their text. I check the name, lap and race time against the finish, check that both texts are 8 characters long, and then use the record as read from the table to build the expected list. The other nine records are still compared with values the test chose itself, or, for the time of day and date of an earlier finish, with the texts read when it entered. Writing once more on request and starting the controller again must both give the same list.

Finishes that earn no place need their own case. After 185000 enters, the tenth time is 198000. A finish of 198001 is slower than all ten, and one of exactly 198000 comes behind the older equal time, so neither fits. The last finish repeated, a race time of CTRL_NOTIME and a race time of 0 should change nothing either. For each I expect the same table, the same file bytes and a best race time of 185000.

In the forged-results case I take the whole table before each row. A refused row must leave it equal. An entered row must give the earlier table shifted down by one behind the new first record, and the file must then agree with it. In the case where the file cannot be written, I keep the table as it stands before the network closes and compare it with the file afterwards, so the late write is checked beyond the name "Dan".

Some behaviour I leave out deliberately. I do not assert the best lap of an empty record, because the present checks do not settle its value. I also do not assert whether a finish without a place rewrites the file, only that its bytes stay the same, since a harmless rewrite is probably acceptable. The existing checks all keep their meaning, and the raw positions in the written file stay asserted, so the new helpers do not become the only witness of the layout.

@@ -4,7 +4,9 @@
 // the "__INFO__" player, and the best-time records and their file.
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "netlink/neti.h"
 #include "platform/fs.h"
@@ -18,7 +20,104 @@
 
 namespace np = plat::netplay;
 
-std::string FileBytes(const char* name);
+// The whole records file, or empty when there is none.
+std::string FileBytes(const char* name) {
+  const int32_t size = LS_FileExists(name) ? LS_GetFileSize(name) : 0;
+  std::string bytes(static_cast<size_t>(size > 0 ? size : 0), '\0');
+  if (size <= 0) return bytes;
+  const int16_t f = LS_Open(name, LS_O_RDONLY | LS_O_BINARY);
+  LS_Read(f, bytes.data(), size);
+  LS_Close(f);
+  return bytes;
+}
+
+// Puts a file of these bytes in the records file's place.
+void PutRecordsFile(const std::string& bytes) {
+  const int16_t f = LS_Open("BestRec.TMB", LS_O_WRONLY | LS_O_CREAT | LS_O_TRUNC | LS_O_BINARY);
+  ASSERT_GE(f, 0);
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  const int32_t written = size ? LS_Write(f, bytes.data(), size) : 0;
+  LS_Close(f);
+  ASSERT_EQ(written, size);
+}
+
+// Where the fields of a record stand in the file; its name comes first.
+constexpr size_t kRecordSize = 776;
+constexpr size_t kBestLapAt = 256;
+constexpr size_t kRaceTimeAt = 260;
+constexpr size_t kTimeOfDayAt = 264;
+constexpr size_t kDateAt = 520;
+
+// A record as the tests compare it, whatever stands behind its texts.
+struct FiledRecord {
+  std::string name;
+  uint32_t bestLap;
+  uint32_t raceTime;
+  std::string timeOfDay;
+  std::string date;
+  bool operator==(const FiledRecord&) const = default;
+};
+void PrintTo(const FiledRecord& r, std::ostream* out) {
+  *out << "{" << r.name << " lap " << r.bestLap << " race " << r.raceTime << " at " << r.timeOfDay << " on "
+       << r.date << "}";
+}
+
+// A text field: up to its zero, or 255 characters without one.
+std::string FieldText(const std::string& bytes, size_t at) {
+  const std::string field = bytes.substr(at, 255);
+  return field.substr(0, field.find('\0'));
+}
+
+// The records in a file's bytes, and those in a controller's table.
+std::vector<FiledRecord> FiledRecords(const std::string& bytes) {
+  std::vector<FiledRecord> out;
+  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+    out.push_back({FieldText(bytes, at), SB_GetLong(b + at + kBestLapAt), SB_GetLong(b + at + kRaceTimeAt),
+                   FieldText(bytes, at + kTimeOfDayAt), FieldText(bytes, at + kDateAt)});
+  }
+  return out;
+}
+std::vector<FiledRecord> TableRecords(const TCTRL& c) {
+  std::vector<FiledRecord> out;
+  for (const CTRL_RECORD& r : c.Records) out.push_back({r.Name, r.BestLap, r.RaceTime, r.TimeOfDay, r.Date});
+  return out;
+}
+
+// The bytes of a file that holds these records.
+std::string RecordsFileOf(const std::vector<FiledRecord>& records) {
+  std::string bytes(records.size() * kRecordSize, '\0');
+  auto* at = reinterpret_cast<uint8_t*>(bytes.data());
+  for (const FiledRecord& r : records) {
+    std::memcpy(at, r.name.data(), r.name.size());
+    SB_PutLong(at + kBestLapAt, r.bestLap);
+    SB_PutLong(at + kRaceTimeAt, r.raceTime);
+    std::memcpy(at + kTimeOfDayAt, r.timeOfDay.data(), r.timeOfDay.size());
+    std::memcpy(at + kDateAt, r.date.data(), r.date.size());
+    at += kRecordSize;
+  }
+  return bytes;
+}
+
+// Ten records that differ in every field, race times 190000 to 199000;
+// the fifth has the longest name.
+std::vector<FiledRecord> TenRecords() {
+  std::vector<FiledRecord> out;
+  for (uint32_t i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i);
+    out.push_back({"P" + n, 61000 + i, 190000 + 1000 * i, "10:20:3" + n, "01/02/0" + n});
+  }
+  out[4].name.assign(255, 'n');
+  return out;
+}
+
+// The table once a record took that place: those behind it moved down
+// whole, the last one gone.
+std::vector<FiledRecord> WithRecordAt(std::vector<FiledRecord> table, size_t place, const FiledRecord& entered) {
+  table.insert(table.begin() + static_cast<std::ptrdiff_t>(place), entered);
+  table.pop_back();
+  return table;
+}
 
 class NetCtrl : public ztest::NetSessionTest {
  protected:
@@ -328,6 +427,7 @@
     const std::string before = FileBytes("BestRec.TMB");
     ASSERT_EQ(before.size(), 7760u);
     const std::string best = host_.Ctrl.Records[0].Name;
+    const std::vector<FiledRecord> table = TableRecords(host_.Ctrl);
     plat::AdvanceManualTime(NET_NOTICEMS);  // each refusal said at once
     SB_ClearPrintedLines();
     LS_NetSelect(r.from);
@@ -343,6 +443,9 @@
       ASSERT_TRUE(Until([&] { return host_.Ctrl.Records[0].RaceTime == r.time; }));
       EXPECT_EQ(host_.Ctrl.Records[0].Name, name);
       EXPECT_NE(FileBytes("BestRec.TMB"), before);
+      const std::vector<FiledRecord> now = TableRecords(host_.Ctrl);
+      EXPECT_EQ(now, WithRecordAt(table, 0, now[0]));
+      EXPECT_EQ(FiledRecords(FileBytes("BestRec.TMB")), now);
       continue;
     }
     const std::string line = "[CTRL][RACE RESULT OF " + name + " ID:" + std::to_string(id) + " REFUSED: " + r.refusal;
@@ -350,6 +453,7 @@
     Until([] { return false; }, 5);
     EXPECT_EQ(FileBytes("BestRec.TMB"), before);
     EXPECT_EQ(host_.Ctrl.Records[0].Name, best);
+    EXPECT_EQ(TableRecords(host_.Ctrl), table);
     EXPECT_FALSE(PrintedStart("[CTRL][NAME:"));
     EXPECT_FALSE(Printed("[CTRL][ New Best Time record ]"));
   }
@@ -398,17 +502,6 @@
   }
 }
 
-// The whole records file, or empty when there is none.
-std::string FileBytes(const char* name) {
-  const int32_t size = LS_FileExists(name) ? LS_GetFileSize(name) : 0;
-  std::string bytes(static_cast<size_t>(size > 0 ? size : 0), '\0');
-  if (size <= 0) return bytes;
-  const int16_t f = LS_Open(name, LS_O_RDONLY | LS_O_BINARY);
-  LS_Read(f, bytes.data(), size);
-  LS_Close(f);
-  return bytes;
-}
-
 // The records file is read field by field at exactly ten records; a file
 // of another size is refused, said so, and left as it is until a record
 // changes.
@@ -419,38 +512,116 @@
     bool read;
   };
   for (const Row& r :
-       {Row{7760, true}, Row{0, false}, Row{7759, false}, Row{7761, false}, Row{1 << 20, false}}) {
+       {Row{7760, true}, Row{0, false}, Row{7759, false}, Row{7761, false},
+        Row{776, false}, Row{6984, false}, Row{8536, false},  // one, nine and eleven whole records
+        Row{1 << 20, false}}) {
     SCOPED_TRACE(r.size);
-    std::vector<uint8_t> bytes(static_cast<size_t>(r.size), 'x');  // texts without a zero
+    std::string bytes(static_cast<size_t>(r.size), 'x');  // texts without a zero
     if (r.size >= 776) {
-      std::memcpy(bytes.data(), "Ann", 4);
-      SB_PutLong(bytes.data() + 256, 65000);
-      SB_PutLong(bytes.data() + 260, 123456);
+      auto* b = reinterpret_cast<uint8_t*>(bytes.data());
+      std::memcpy(b, "Ann", 4);
+      SB_PutLong(b + kBestLapAt, 65000);
+      SB_PutLong(b + kRaceTimeAt, 123456);
     }
-    const int16_t f = LS_Open("BestRec.TMB", LS_O_WRONLY | LS_O_CREAT | LS_O_TRUNC | LS_O_BINARY);
-    ASSERT_GE(f, 0);
-    if (r.size) {
-      ASSERT_EQ(LS_Write(f, bytes.data(), r.size), r.size);
-    }
-    LS_Close(f);
+    ASSERT_NO_FATAL_FAILURE(PutRecordsFile(bytes));
     SB_ClearPrintedLines();
     CTRL_Init();
     const TCTRL& c = host_.Ctrl;
     EXPECT_EQ(c.Records[0].RaceTime, r.read ? 123456u : CTRL_NORECORD);
     EXPECT_STREQ(c.Records[0].Name, r.read ? "Ann" : "");
     EXPECT_EQ(std::strlen(c.Records[1].Date), r.read ? 255u : 0u);
+    if (r.read) {
+      EXPECT_EQ(TableRecords(c), FiledRecords(bytes));
+    } else {
+      for (const CTRL_RECORD& record : c.Records) {  // nothing of the file taken
+        EXPECT_STREQ(record.Name, "");
+        EXPECT_EQ(record.RaceTime, CTRL_NORECORD);
+        EXPECT_STREQ(record.Date, "");
+      }
+    }
     EXPECT_EQ(Printed("[CTRL][Records file loaded.]"), r.read);
     EXPECT_EQ(Printed("[CTRL][Records file created.]}"), !r.read);
     EXPECT_EQ(Printed("[CTRL][Records file BestRec.TMB refused: " + std::to_string(r.size) + " bytes, not 7760]"),
               !r.read);
     CTRL_Free();
-    EXPECT_EQ(FileBytes("BestRec.TMB"), std::string(bytes.begin(), bytes.end()));  // untouched
+    EXPECT_EQ(FileBytes("BestRec.TMB"), bytes);  // untouched
   }
   // A refused file is replaced once a record changes.
   CTRL_Init();
   CTRL_UpdateRecords(61000, 190000, "Bea");
   EXPECT_EQ(FileBytes("BestRec.TMB").size(), 7760u);
+  EXPECT_EQ(FiledRecords(FileBytes("BestRec.TMB")), TableRecords(host_.Ctrl));
   CTRL_Free();
+}
+
+// A finish entering a full table takes its place by race time, behind an
+// older equal one; each record behind it moves down with all its fields
+// and the tenth goes, in the table and in the file alike.
+TEST_F(NetCtrl, AFinishEnteringAFullTableMovesTheOthersDownWhole) {
+  LS_NetSelect(&host_);
+  std::vector<FiledRecord> records = TenRecords();
+  ASSERT_NO_FATAL_FAILURE(PutRecordsFile(RecordsFileOf(records)));
+  CTRL_Init();
+  const TCTRL& c = host_.Ctrl;
+  ASSERT_EQ(TableRecords(c), records);
+  EXPECT_EQ(CTRL_BestRaceTime(), 190000u);
+  struct Row {
+    const char* name;
+    uint32_t bestLap, raceTime;
+    size_t place;
+  };
+  for (const Row& r : {Row{"Eve", 60000, 185000, 0},    // a new best
+                       Row{"Fay", 61002, 192000, 4},    // as fast as the one at 3
+                       Row{"Gil", 62000, 196500, 9}}) {  // just before the last
+    SCOPED_TRACE(r.name);
+    CTRL_UpdateRecords(r.bestLap, r.raceTime, r.name);
+    const FiledRecord entered = TableRecords(c)[r.place];
+    EXPECT_EQ(entered.name, r.name);
+    EXPECT_EQ(entered.bestLap, r.bestLap);
+    EXPECT_EQ(entered.raceTime, r.raceTime);
+    EXPECT_EQ(entered.timeOfDay.size(), 8u);
+    EXPECT_EQ(entered.date.size(), 8u);
+    records = WithRecordAt(records, r.place, entered);
+    EXPECT_EQ(TableRecords(c), records);
+    EXPECT_EQ(FiledRecords(FileBytes("BestRec.TMB")), records);
+  }
+  EXPECT_EQ(CTRL_WriteRecords(), 1);  // written once more: the same records
+  EXPECT_EQ(FiledRecords(FileBytes("BestRec.TMB")), records);
+  CTRL_Free();
+  CTRL_Init();  // the next controller has all ten
+  EXPECT_EQ(TableRecords(c), records);
+  CTRL_Free();
+}
+
+// A finish that earns no place in a full table changes neither the table
+// nor a byte of the file.
+TEST_F(NetCtrl, AFinishThatEarnsNoPlaceLeavesTableAndFileAsTheyWere) {
+  LS_NetSelect(&host_);
+  ASSERT_NO_FATAL_FAILURE(PutRecordsFile(RecordsFileOf(TenRecords())));
+  CTRL_Init();
+  const TCTRL& c = host_.Ctrl;
+  CTRL_UpdateRecords(60000, 185000, "Eve");  // the tenth time is now 198000
+  const std::vector<FiledRecord> records = TableRecords(c);
+  ASSERT_EQ(records[9].raceTime, 198000u);
+  const std::string before = FileBytes("BestRec.TMB");
+  ASSERT_EQ(before.size(), 7760u);
+  struct Row {
+    const char* what;
+    uint32_t bestLap, raceTime;
+    const char* name;
+  };
+  for (const Row& r : {Row{"the last finish again", 60000, 185000, "Eve"},
+                       Row{"slower than the tenth", 61000, 198001, "Fay"},
+                       Row{"as fast as the tenth", 61008, 198000, "Fay"},
+                       Row{"no time", 61000, CTRL_NOTIME, "Fay"}, Row{"a time of 0", 61000, 0, "Fay"}}) {
+    SCOPED_TRACE(r.what);
+    CTRL_UpdateRecords(r.bestLap, r.raceTime, r.name);
+    EXPECT_EQ(TableRecords(c), records);
+    EXPECT_EQ(FileBytes("BestRec.TMB"), before);
+    EXPECT_EQ(CTRL_BestRaceTime(), 185000u);
+  }
+  CTRL_Free();
+  EXPECT_EQ(FileBytes("BestRec.TMB"), before);
 }
 
 // A record set in one game is the record of the next: the file holds the
@@ -473,11 +644,14 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(b + 776), "Bea");
   EXPECT_EQ(SB_GetLong(b + 2 * 776 + 260), CTRL_NORECORD);
   EXPECT_FALSE(LS_FileExists("BestRec.TMP"));
+  const std::vector<FiledRecord> filed = FiledRecords(bytes);
+  EXPECT_EQ(filed, TableRecords(host_.Ctrl));
   NET_Close();
   // The next game's controller starts from them, and tells a newcomer.
   Create(CTRL_RACE, 4);
   EXPECT_STREQ(host_.Ctrl.Records[0].Name, "Cal");
   EXPECT_EQ(host_.Ctrl.Records[1].RaceTime, 190000u);
+  EXPECT_EQ(TableRecords(host_.Ctrl), filed);
   ASSERT_EQ(JoinAs(mia_, "Mia"), 1);
   EXPECT_EQ(SB_Var.NetBestTime, 185000);
   LS_NetSelect(&host_);
@@ -493,8 +667,10 @@
   EXPECT_TRUE(Printed("[CTRL][Records file BestRec.TMB not written: it stays as it was]"));
   EXPECT_EQ(FileBytes("BestRec.TMB"), before);
   std::filesystem::remove(temp);
+  const std::vector<FiledRecord> unwritten = TableRecords(host_.Ctrl);
   NET_Close();  // changed and not written: written as the controller stops
   EXPECT_STREQ(reinterpret_cast<const char*>(FileBytes("BestRec.TMB").data()), "Dan");
+  EXPECT_EQ(FiledRecords(FileBytes("BestRec.TMB")), unwritten);
 }
 
 }  // namespace
